When the integration log itself fails, nothing tells anyone. A log row or a pending mark can be missing with no trace of the cause, and a failure to draw the row's id is always blamed on a sequence that does not exist. If only the resource's last-message update fails, the id of the stored row is lost as well, so that row can no longer be marked as pending. These failures should be reported as warnings with their real cause, and one failing update should not undo or prevent the others. Request results must stay unchanged.

The integration log is what someone uses to reconcile a payment whose outcome could not be stored, so its own failures matter. At present GravaLogIntegracao and marcaUltimoLogPendente both end in a catch (...) that discards the exception. The principle behind that is right, because logging must not change the outcome of the request it records. The silence is the problem: a missing row looks exactly like a request that was never meant to be logged.

The more serious defect is in the last part of GravaLogIntegracao. The insert into the log runs first with log.exec(), and the update of the resource follows in the same try block. If that update throws, control goes to the handler, which returns 0. Outside a transaction every statement on this connection commits on its own, so the row is probably already stored when the function reports that it wrote none.

That 0 has a consequence. The returned id goes into m_ultimoLog, and marcaUltimoLogPendente returns at once when m_ultimoLog is 0. The checkout client calls that function after requests whose result it could not store, which is when the mark is needed most. A failure in a secondary update therefore disables the mark on a row that exists.

Suppose the drawn id is 57, the insert succeeds and the resource update then fails on a lock time-out. Under the present lines GravaLogIntegracao returns 0, and a later marcaUltimoLogPendente does nothing. With the update in a try block of its own, the function returns 57, a warning names row 57 and the database's reason, and the later call can reopen that row.

The outer handler must still return 0 for everything up to and including the insert. If the resource lookup, the sequence or the insert throws, there is no row that I can vouch for, and handing out an id would be wrong. So I put only the resource update in the inner block and leave the rest of the function's flow as it is.

marcaUltimoLogPendente has the same coupling in a smaller form. It reopens the log row and then puts the pending message on the resource, both inside one try block, so a failure of the first update means the second is never tried. The two updates are useful independently, since the resource's message still tells an operator that something is pending even if the row could not be reopened. I give each its own query, its own binding and its own handler.

Splitting them also fits how the connection recovers. When the server ends the session, the failing statement throws, and the next statement outside an open transaction opens a new session. If the link drops during the first update, the second can therefore succeed on a fresh session. The cost is that an unreachable database may be tried twice and produce two warnings, which I accept because this path only runs after something has already gone wrong.

Wrapping the insert and the resource update in Connection::atomically would be another way to remove the inconsistency. I decide against it because it gives the wrong result here: a failed resource message would then roll back the log row, and the row is the more valuable of the two. I also leave out a retry, since the insert is not safe to repeat blindly after a lost link and a retry for the updates alone would complicate a best-effort path.

For the reporting itself I want one small helper in the anonymous namespace, avisaFalhaDoLog, called from inside a catch block. It rethrows the exception in flight to read its text through CheckoutError::textOf, which returns the database's own message without bound values. Anything that is not a std::exception is reported as "erro desconhecido". Each call passes the step that failed and either the resource name or the row id.

The channel is qWarning. The return value is no place for this information, because callers rely on it to judge the request, and the integration log cannot record its own failure. Qt is already in use throughout the class, so the only new include is QDebug. The helper is noexcept and swallows anything thrown while it builds the warning, so reporting a failure cannot become a new failure for the caller.

Once the cause is reported, the message in RetornaSequencial has to be accurate. It turns every exception into "Sequence %1 não existe!", and its comment admits that a lost connection ends there too. For orvex_mat.sq_integracao_log and a dropped link, the present text says the sequence does not exist, which would send an operator to check the schema instead of the server. The new text says that the next value of the sequence could not be obtained and appends the actual cause.

I considered having the query tell a missing sequence apart from other errors, for example with a lookup that yields null. That is more machinery than the message needs, because the database already says that a relation does not exist when that is the reason. Both the name and the cause go into a single arg call, so a percent sign followed by a digit in the database's text is not taken for a placeholder.

For callers the interface stays the same. marcaUltimoLogPendente still returns without doing anything when no row was written, and GravaLogIntegracao still returns 0 when the row could not be stored. The visible differences are that ultimoLog() gives the real id when only the resource update failed, that the second pending update is tried even after the first one fails, and that warnings appear. The comment at the head of the file should mention the warnings, since it already explains how a failed request is reported.

A test should make only the update of integracao_recurso fail, perhaps with a trigger that raises an exception, and then send a request for a registered resource. It should check that ultimoLog() is not 0, that the row exists, and that marcaUltimoLogPendente sets resolve_integracao to 1 on it even though the resource update still fails. A second case can make the insert fail and check that ultimoLog() is 0 while RequestJson returns what it would otherwise return. A Qt message handler can capture the warnings and confirm that the database's text is in them.

@@ -4,7 +4,8 @@
  * credentials, sends, judges the status and passes the texts to GravaLogIntegracao, which masks
  * them and returns the row's id for m_ultimoLog. marcaUltimoLogPendente works on that id, so it
  * has to be called before another request on the same object resets it. A failed request comes
- * back as an error JSON in the return value, not as an exception.
+ * back as an error JSON in the return value, not as an exception. A failure of the log itself
+ * leaves the request's result alone and is reported as a Qt warning.
  */
 #include "TMarvettoCheckoutConn.h"
 
@@ -15,6 +16,8 @@
 #include "data/Query.h"
 #include "db/Database.h"
 #include "db/SessionSetup.h"
+
+#include <QDebug>
 
 namespace orvex::payment {
 
@@ -103,6 +106,27 @@
 // The status a refused connection is logged with (the socket error number
 // the integration log has always used for it).
 constexpr int kConexaoRecusada = 10061;
+
+// Reports the exception in flight as a Qt warning, so it may be called from a catch block only.
+// The log has no other way to tell of its own failures, since it must not touch the outcome of
+// the request it records. `etapa` is the step that failed, `alvo` the resource or row it was for.
+void avisaFalhaDoLog(const char *etapa, const QString &alvo) noexcept
+{
+    try {
+        QString causa;
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            causa = CheckoutError::textOf(e);
+        } catch (...) {
+            causa = QStringLiteral("erro desconhecido");
+        }
+        qWarning().noquote() << QStringLiteral("Log de integração: falha ao %1 %2: %3")
+                                    .arg(QString::fromUtf8(etapa), alvo, causa);
+    } catch (...) {
+        // A warning that cannot be written is given up.
+    }
+}
 
 const char *metodoHttp(int metodo)
 {
@@ -242,10 +266,11 @@
         q.bind(QStringLiteral("nome"), nome);
         q.exec();
         return q.value(0, QStringLiteral("SEQUENCIAL")).toDouble();
-    } catch (const std::exception &) {
-        // Any failure of the query ends in this message, a lost connection as well as an unknown
-        // sequence.
-        throw CheckoutError(QStringLiteral("Sequence %1 não existe!").arg(nome));
+    } catch (const std::exception &e) {
+        // The cause goes along, so that a lost connection is not taken for an unknown sequence.
+        // One arg call for both texts: a "%1" inside the cause stays as it is.
+        throw CheckoutError(QStringLiteral("Não foi possível obter o próximo valor da sequence %1: %2")
+                                .arg(nome, CheckoutError::textOf(e)));
     }
 }
 
@@ -428,13 +453,21 @@
         log.bind(QStringLiteral("mensagem_retorno"), retorno);
         log.exec();
 
-        Query atualiza(connection(), QString::fromUtf8(kAtualizaRecurso));
-        atualiza.bind(QStringLiteral("ultima_mensagem"), QString::fromUtf8(s.ultimaMensagem));
-        atualiza.bind(QStringLiteral("id_integracao_recurso"), idRecurso);
-        atualiza.exec();
+        // The row is written by now, so its id is returned even when the resource cannot be
+        // updated: marcaUltimoLogPendente needs it.
+        try {
+            Query atualiza(connection(), QString::fromUtf8(kAtualizaRecurso));
+            atualiza.bind(QStringLiteral("ultima_mensagem"), QString::fromUtf8(s.ultimaMensagem));
+            atualiza.bind(QStringLiteral("id_integracao_recurso"), idRecurso);
+            atualiza.exec();
+        } catch (...) {
+            avisaFalhaDoLog("atualizar o recurso do registro", QString::number(idLog, 'f', 0));
+        }
         return idLog;
     } catch (...) {
-        // Logging never changes the outcome of the request it records.
+        // Logging never changes the outcome of the request it records; the warning is all that
+        // tells of the missing row.
+        avisaFalhaDoLog("gravar o registro do recurso", ARecurso);
         return 0;
     }
 }
@@ -444,16 +477,26 @@
     // The last request wrote no log row, so there is nothing to mark.
     if (m_ultimoLog == 0)
         return;
+    const QString registro = QString::number(m_ultimoLog, 'f', 0);
+    // The two updates stand apart, so that the second is tried even when the first fails; after a
+    // lost link it may well succeed on a new session. Failures are only warned about, because the
+    // caller's message already says what went wrong with the request.
     try {
-        // A request with a 2xx status was logged as settled; this reopens the row and then puts
-        // the pending message on its resource. The row's `situacao` text stays as it was.
-        Query q(connection(), QString::fromUtf8(kMarcaPendente));
-        q.bind(QStringLiteral("id_integracao_log"), m_ultimoLog);
-        q.exec();
-        q.setSql(QString::fromUtf8(kRecursoPendente));
-        q.exec();
+        // A request with a 2xx status was logged as settled; this reopens the row. Its `situacao`
+        // text stays as it was.
+        Query linha(connection(), QString::fromUtf8(kMarcaPendente));
+        linha.bind(QStringLiteral("id_integracao_log"), m_ultimoLog);
+        linha.exec();
     } catch (...) {
-        // The caller's message already says what went wrong.
+        avisaFalhaDoLog("marcar como pendente o registro", registro);
+    }
+    try {
+        // Puts the pending message on the row's resource.
+        Query recurso(connection(), QString::fromUtf8(kRecursoPendente));
+        recurso.bind(QStringLiteral("id_integracao_log"), m_ultimoLog);
+        recurso.exec();
+    } catch (...) {
+        avisaFalhaDoLog("marcar com pendências o recurso do registro", registro);
     }
 }
 
